The main frame tests follow the window's changes in one direction only. A bound command is run once its target registers, but nothing checks that it stops working when the target goes. The menu bar is switched to the topic menu and never back, and the results menu is not shown at all. No test covers a command that both the active view and a target serve, nor a help topic nearer to the click than another. Please cover these cases, so that a stale menu, command or help topic is caught. Program behaviour stays as it is.

The frame's job is to keep its commands, menu bar and context help in step with whatever is open at the moment. Targets register and unregister, a view brings its own command table, the menu changes with the active window, and a help topic belongs to the window that was clicked. The present checks look mostly at the arrival half of this. I want the other half, which is the departure, the return and the order of precedence when two candidates exist.

The command test finds a binding whose target is missing, sees `Execute` refuse, registers a target, and sees `Execute` succeed with `ran` equal to `id`. It ends there. If unregistering failed to disable the command, that test would still pass, although the menu would then offer a command that has nobody to serve it.

`TargetRegistration` has a public `Unregister`, so the departure is easy to add on the same object. I set `ran` back to 0, unregister, call `UpdateAll`, and expect each id of the binding to be disabled, `Execute(id)` to return false and `ran` to stay 0. Without the reset, `ran` would still hold `id` from the first run, and the last check could not tell a refused command from one that ran again.

The second gap is the merged view table. The contract of `CommandTable` is that entries given to `MergeViewCommands` serve their ids until the next merge, and that ids no longer served go back to the frame's handlers. That matters most on the real frame, where the bindings already exist, so this fixture is a better place for the check than a bare table with handlers made up for the purpose.

For that case I register a target for a waiting binding and then merge one `ViewCommand` for the same id. Both counters start at 0. The first `Execute` should leave `byView` at 1 and `byTarget` at 0. When `viewAllows` turns false, `Execute` should return false and both counters should stay where they are, because the view's rule decides even though a registered target could run the command. After an empty merge the next `Execute` should raise `byTarget` to 1 and leave `byView` at 1.

The order of events in that test needs some care. The merged entry captures local variables by reference, so it must not outlive the test body. The empty merge removes it, and there is no `ASSERT` between the two merges that could return early. The target's lambda also captures locals, but `registration` is itself a local and takes the target out in its destructor, while `app` is a fixture member and lives longer.

I considered opening a real view to obtain a merged table. That would bring topic files, a document and window activation into a test that is about precedence, and a failure would be harder to place. Merging an entry directly goes through the table interface that the frame itself uses for the active view, and it keeps the test small. I call `UpdateAll` before each `Execute`, as the existing test does, because the state of a command is re-evaluated there.

Both command tests need a binding whose target is not registered, so the search moves into the fixture as `WaitingBinding`. It returns a pointer, with `nullptr` when every target is present, and each test asserts on it before use. The existing assertion against the end iterator therefore keeps its meaning. The pointer stays valid because `FolvaneCommandBindings` returns a reference to its vector, and the present code already compares iterators from separate calls to it.

In the menu test, the titles are read from `bar->actions()` by a loop that is written out twice. Two further menu switches would mean four copies, so `MenuTitles` in the fixture reads them afresh each time. The literal lists for the first menu and the topic menu stay exactly as they are. The first list only gets a name, `noViewTitles`, because it is now compared twice.

For the return path, the present lines stop at the nine topic titles, which include "&Edit" and "&Window". The new lines show `kMenuResults` next and then `kMenuNoView`, which has to bring back the eight titles that start with "&File" and "&Search" and have neither "&Edit" nor "&Window". A `ShowMenu` that left "&Edit" or "&Window" in place on the way back would pass today and fail on that last comparison.

I do not write a literal list for the results menu. `FolvaneMenu(kMenuResults)` is the data for that menu, so the test takes the popup titles from it and compares them with the bar, after checking that the list is not empty. This pins that the bar shows the data. It does not pin what the data says, and I prefer that to stating an order in the test that I have only assumed.

Context help has the same one-sided shape. At present `inner` has no topic and the pane around it has 0x20087, so a click on `inner` finds the outer topic. An implementation that always took the outermost topic would give the same result. Once `inner` has 0x20088 of its own, a click on it must open 0x20088, whereas the outermost rule would still give 0x20087. A click on `topicPane` itself must still open 0x20087. The click lands at point 5,5, and `inner` begins at 10,10, so the pane really is the window under that point.

The toolbar button gets the matching case. With no topic around it, the click opens the contents with 131200, and that check stays. Then the top toolbar is given 0x20089 and the same button is clicked again, which must open that topic instead of the contents. I set the property on the bar and not on the button, so that the search through the parents is exercised outside the MDI area too. The bar belongs to this test's own frame, so the property does not carry over to another test.

@@ -32,6 +32,22 @@
     std::set<int> ids;
     for (const CommandBinding& b : FolvaneCommandBindings()) ids.insert(b.ids.begin(), b.ids.end());
     return ids;
+  }
+
+  // The first binding whose target is not registered; nullptr when every target is there.
+  const CommandBinding* WaitingBinding() {
+    const platform::CommandTargets& targets = app.Workspace().Targets();
+    const std::vector<CommandBinding>& bindings = FolvaneCommandBindings();
+    const auto waiting = std::find_if(bindings.begin(), bindings.end(),
+                                      [&](const CommandBinding& b) { return !targets.Has(b.target); });
+    return waiting == bindings.end() ? nullptr : &*waiting;
+  }
+
+  // The titles the menu bar shows now, in order.
+  QStringList MenuTitles() const {
+    QStringList titles;
+    for (QAction* a : app.MainFrame()->menuBar()->actions()) titles << a->text();
+    return titles;
   }
 
   FolvaneRoot root;
@@ -59,10 +75,9 @@
   EXPECT_TRUE(table.Action(cmd::kFileExit)->isEnabled());
   EXPECT_TRUE(table.Action(32856)->isEnabled());  // Open Regional Therapeutics: the open dialogs are there
 
-  // A command whose target is not there yet runs once the target registers.
-  const auto waiting = std::find_if(FolvaneCommandBindings().begin(), FolvaneCommandBindings().end(),
-                                    [&](const CommandBinding& b) { return !targets.Has(b.target); });
-  ASSERT_NE(waiting, FolvaneCommandBindings().end());
+  // A command whose target is not there yet runs once the target registers, and waits again when it goes.
+  const CommandBinding* waiting = WaitingBinding();
+  ASSERT_NE(waiting, nullptr);
   const int id = waiting->ids.front();
   EXPECT_FALSE(table.Execute(id));
   int ran = 0;
@@ -71,19 +86,29 @@
   table.UpdateAll();
   EXPECT_TRUE(table.Execute(id));
   EXPECT_EQ(ran, id);
+  ran = 0;
+  registration.Unregister();
+  table.UpdateAll();
+  for (int waitingId : waiting->ids) EXPECT_FALSE(table.Action(waitingId)->isEnabled()) << waitingId;
+  EXPECT_FALSE(table.Execute(id));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainFrameTest, MenusAndToolbarsInTheirOrder) {
-  QMenuBar* bar = app.MainFrame()->menuBar();
-  QStringList titles;
-  for (QAction* a : bar->actions()) titles << a->text();
-  EXPECT_EQ(titles,
-            QStringList({"&File", "&Search", "&Open", "&View", "Favo&rites", "Feed&Back", "Ke&strom Family", "&Help"}));
+  const QStringList noViewTitles = {"&File",      "&Search",   "&Open",           "&View",
+                                    "Favo&rites", "Feed&Back", "Ke&strom Family", "&Help"};
+  EXPECT_EQ(MenuTitles(), noViewTitles);
   app.MainFrame()->ShowMenu(kMenuTopic);
-  titles.clear();
-  for (QAction* a : bar->actions()) titles << a->text();
-  EXPECT_EQ(titles, QStringList({"&File", "&Search", "&Open", "&Edit", "&View", "Feed&Back", "Ke&strom Family",
-                                 "&Window", "&Help"}));
+  EXPECT_EQ(MenuTitles(), QStringList({"&File", "&Search", "&Open", "&Edit", "&View", "Feed&Back", "Ke&strom Family",
+                                       "&Window", "&Help"}));
+  // The results' menu as its data has it, then the first menu again with nothing left of the others.
+  QStringList resultsTitles;
+  for (const MenuPopup& popup : FolvaneMenu(kMenuResults)) resultsTitles << QString::fromStdString(popup.title);
+  EXPECT_FALSE(resultsTitles.isEmpty());
+  app.MainFrame()->ShowMenu(kMenuResults);
+  EXPECT_EQ(MenuTitles(), resultsTitles);
+  app.MainFrame()->ShowMenu(kMenuNoView);
+  EXPECT_EQ(MenuTitles(), noViewTitles);
   EXPECT_EQ(app.MainFrame()->Commands().Action(cmd::kViewOptions)->text(), "&Options..");
   EXPECT_EQ(app.MainFrame()->Commands().Action(cmd::kAppAbout)->text(), "&About Folvane...");
 
@@ -96,6 +121,38 @@
   EXPECT_EQ(bottom->SlotAction(7), app.MainFrame()->Commands().Action(32771));
   EXPECT_EQ(app.MainFrame()->TopToolBar()->actions().size(), 16);
   EXPECT_EQ(app.MainFrame()->Commands().Action(cmd::kLargerFont)->toolTip(), "Increment Font");
+}
+
+// A command the active view serves goes to the view, by the view's own rule, before the target it is bound to;
+// it goes back to the target when the view's table goes.
+TEST_F(MainFrameTest, AViewServesItsCommandBeforeTheBoundTarget) {
+  platform::CommandTable& table = app.MainFrame()->Commands();
+  const CommandBinding* waiting = WaitingBinding();
+  ASSERT_NE(waiting, nullptr);
+  const int id = waiting->ids.front();
+  int byTarget = 0;
+  int byView = 0;
+  bool viewAllows = true;
+  platform::TargetRegistration registration;
+  registration.Register(app.Workspace().Targets(), waiting->target, [&](int) { ++byTarget; });
+
+  table.MergeViewCommands({platform::ViewCommand(id, [&] { ++byView; }, [&] { return viewAllows; })});
+  table.UpdateAll();
+  EXPECT_TRUE(table.Execute(id));
+  EXPECT_EQ(byView, 1);
+  EXPECT_EQ(byTarget, 0);
+
+  viewAllows = false;  // the registered target does not step in
+  table.UpdateAll();
+  EXPECT_FALSE(table.Execute(id));
+  EXPECT_EQ(byView, 1);
+  EXPECT_EQ(byTarget, 0);
+
+  table.MergeViewCommands({});
+  table.UpdateAll();
+  EXPECT_TRUE(table.Execute(id));
+  EXPECT_EQ(byView, 1);
+  EXPECT_EQ(byTarget, 1);
 }
 
 // Context help, by Shift+F1 (as by the "?" button): a click in a view or on a toolbar button opens the topic of
@@ -122,12 +179,22 @@
   };
   clickInContextHelp(inner);
   EXPECT_EQ(shown, (decltype(shown){{HelpCommand::Context, 0x20087}}));
+  // The nearest topic counts: the inner window's own goes before the pane's, and the pane keeps its own.
+  inner->setProperty(suite::kHelpTopicProperty, 0x20088);
+  clickInContextHelp(inner);
+  EXPECT_EQ(shown, (decltype(shown){{HelpCommand::Context, 0x20088}}));
+  clickInContextHelp(topicPane);
+  EXPECT_EQ(shown, (decltype(shown){{HelpCommand::Context, 0x20087}}));
   QToolButton* button = nullptr;
   for (QToolButton* b : frame.TopToolBar()->findChildren<QToolButton*>())
     if (!button && b->isVisible()) button = b;
   ASSERT_NE(button, nullptr);
   clickInContextHelp(button);
   EXPECT_EQ(shown, (decltype(shown){{HelpCommand::Contents, 131200}}));
+  // A topic on the bar around the button goes before the contents.
+  frame.TopToolBar()->setProperty(suite::kHelpTopicProperty, 0x20089);
+  clickInContextHelp(button);
+  EXPECT_EQ(shown, (decltype(shown){{HelpCommand::Context, 0x20089}}));
   platform::HelpService::SetViewer(nullptr);
 }
 
